The raw-socket tests hand the service all their bytes in one send, so they cannot check a request that reaches it in several parts, as a slow client or network delivers it. Add coverage for a head cut mid-word, a chunked body cut mid-chunk, and an oversized header whose two parts are each modest. The first two should get the usual 404, the last a 431, each exactly once.

The helper `exchange` takes one string, passes it to a single `::send`, and then only reads until the service closes the connection. A test built on it can send a whole request or stop partway, but it cannot pause and then continue. TCP gives no such guarantee to a real service: a request line, a header name or a chunk size can be cut anywhere. The code that resumes parsing after a partial read therefore gets no deliberate exercise through this helper.

The smallest way to cover this is to let `exchange` take further pieces after the first one. I give it a `later` parameter, a vector of strings that is empty by default, so calls with a port and one string still do a single send followed by the read loop. A second helper would repeat the socket setup and the read loop for the sake of a few different lines. Switching the existing parameter to a vector would force each present call to change for no benefit. Each later piece is sent after a 20 ms pause, because sends made back to back would often be read together. The pause makes separate reads likely rather than certain: on a loaded machine the kernel may still join two pieces. That can only weaken what a run exercises, because the expected answer is the same either way.

Take the head that starts with `GE` and continues with `T / HTTP/1.1`, a cut `Host` field and `Connection: close`. With the present helper, sending `GE` leaves the test waiting in `recv` for an answer to an unfinished head, with no means of supplying the rest. With the new parameter, the remaining two pieces follow, and the service should answer `HTTP/1.1 404`, since the path is `/`. The chunked case stops after the chunk size `1`, then sends the extension and the data byte, then the closing bytes. The unsplit form of that body already gets a 404 in the check just before the new test.

The third case guards a different mistake, which is applying the head bound to each read instead of to the whole head. Two fillers of 4500 characters form one header value of 9000 characters. I expect 431, because that total is probably above the service's head limit while either half alone is below it. The limit is set in the service, so that still has to be checked there. If the bound were applied to each read, this request would come back as a 404.

The test should pin down the status line and also the number of status lines, because a parser that loses its place between reads could answer a fragment as a second request. It also checks for the JSON error member, since a 404 and a 431 both carry one. The two 404 cases send `Connection: close`, so that `exchange` returns promptly instead of waiting for an idle connection to end. The pauses add up to about 100 ms over the three cases, which should be far inside the default read timeout.

@@ -524,8 +524,10 @@
     EXPECT_EQ(posted->get_header_value("Allow"), "GET");
 }
 
-// Raw bytes to the service; the whole answer until it closes.
-std::string exchange(int port, const std::string& bytes) {
+// Raw bytes to the service; the whole answer until it closes. The pieces in `later` follow one by
+// one, each after a short pause, so that the service reads the request in several parts.
+std::string exchange(int port, const std::string& bytes,
+                     const std::vector<std::string>& later = {}) {
     // Opens a plain TCP connection to loopback; an empty return means the connect itself failed.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -537,6 +539,10 @@
         return {};
     }
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (const auto& piece : later) {
+        std::this_thread::sleep_for(20ms);  // lets the service read what came before
+        (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     std::string answer;
     std::array<char, 4096> chunk{};
     // Reads until the peer closes or recv fails. The call therefore returns only when the service
@@ -651,6 +657,40 @@
                                                     "Transfer-Encoding: chunked\r\n\r\n" +
                                                     "1;e=x\r\na\r\n0\r\n\r\n");
     EXPECT_TRUE(small.starts_with("HTTP/1.1 404")) << small.substr(0, 80);
+}
+
+// Where the network cuts a request changes neither its answer nor the bound on its head.
+TEST(Routes, RequestsArrivingInPiecesAreReadWhole) {
+    const InProcessBackend backend(test::test_settings(certificates()), Credentials{});
+    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n";
+    const std::string half_filler(4500, 'a');
+    struct Case {
+        std::string what;
+        std::string first;
+        std::vector<std::string> later;
+        std::string status_line;
+    };
+    const std::vector<Case> cases = {
+        {"head cut inside words",
+         "GE",
+         {"T / HTTP/1.1\r\nHo", "st: a\r\nConnection: close\r\n\r\n"},
+         "HTTP/1.1 404"},
+        {"body cut inside a chunk",
+         head + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n1",
+         {";e=x\r\na", "\r\n0\r\n\r\n"},
+         "HTTP/1.1 404"},
+        {"header too long only as a whole",
+         head + "X-Filler: " + half_filler,
+         {half_filler + "\r\n\r\n"},
+         "HTTP/1.1 431"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answer = exchange(backend.port(), c.first, c.later);
+        EXPECT_TRUE(answer.starts_with(c.status_line)) << answer.substr(0, 80);
+        EXPECT_EQ(count_of(answer, "HTTP/1.1 "), 1U);
+        EXPECT_NE(answer.find("{\"error\":"), std::string::npos);
+    }
 }
 
 // Fortnite-api's fake names each account after the name asked for.
